`MmdbTree::build` only copes with a piece list that fits the space exactly, although `OverlaidPieces` can return one that does not. Overlaying a block that reaches the top of a space narrower than 64 bits leaves a piece starting just past that space, and `build` then has no defined result.

Let `build` take any list sorted by first address: empty, starting after address 0, running past the space, or holding several pieces at one address. Addresses inside the space should answer as `PieceRecordAt` says. Lists that already fit must give the same tree as today.

`build` today does one preparatory step: it joins neighbouring pieces that answer alike, then hands the result to `subtree` with `start` 0 and `width` equal to `bits`. `subtree` stops when it holds exactly one piece, and otherwise computes `middle` by shifting 1 left by `width - 1`. That is sound only if the pieces are certain to come down to one before `width` reaches 0. Nothing in `build` makes that certain; it relies on the caller to pass a list that fits.

The need comes from this code's own helper. `OverlaidPieces` does not know how wide the space is. Unless `last` is the highest 64-bit address, it always appends a piece at `last + 1` with whatever `PieceRecordAt` finds there. For a 64-bit space the early return covers the top. For a narrower space, a block that ends on the last address gets a trailing piece one address outside the space.

Take a space of 4 bits where every address answers A, and overlay 12 to 15 with B. `OverlaidPieces` returns pieces at 0 (A), 12 (B) and 16 (A). In `build`, none of these join. The recursion narrows towards address 15 and still carries both the piece at 12 and the one at 16, because no `middle` inside the space separates them. At `width` 0 there are two pieces, so the code shifts by `width - 1`, which wraps to 4294967295 for an unsigned 32-bit `width`. That is undefined behaviour, not a tree. The right answer is small: A for the lower half, then a node with A for 8 to 11 and B for 12 to 15, so two nodes in all.

The other lists that do not fit fail in related ways. An empty list never satisfies `pieces.size() == 1`, and `pieces.begin() + 1` already points past its end. Two pieces with the same first address can never be separated by halving, so they reach `width` 0 together. A list that starts late fails silently: with the single piece at 8 (A) in a 4-bit space, `build` returns A for all 16 addresses, whereas `PieceRecordAt` for address 3 returns an empty `TreeRecord`.

`PieceRecordAt` already gives a sensible answer in all of these cases. Its `upper_bound` followed by `std::prev` picks the last of several pieces at one address, and it returns `TreeRecord{}` ahead of the first piece or for an empty list. I take that as the definition and make `build` agree with it, so the two functions cannot describe the same list differently. A comment at its return statement will state the rule, because `build` now depends on it.

I considered clipping inside `OverlaidPieces` instead. It would need the width of the space as a parameter, which changes its declaration and its callers, and it would do nothing for a list that a caller assembles by hand. Checks inside `subtree` are possible too, but they would run at every level of the recursion for a property that can be settled once. Preparing the list in `build`, where a pass over the pieces already takes place, costs one extra comparison or two per piece and leaves the recursion alone.

So the joining loop moves into a file-local function, `fittedPieces`, which produces the pieces of exactly the requested space. It starts with an empty piece at 0 when the list is empty or starts later, stops at the first piece beyond the last address, and passes the rest to `appendPiece`. Stopping early is safe because the list is sorted. The last address comes from `lastAddress`, which treats 64 bits separately, since shifting a 64-bit value by 64 would itself be undefined.

The order of the two checks in `appendPiece` matters. A piece that starts where the previous one does must first remove it, and only then be compared with the neighbour that remains. With pieces at 0 (A), 8 (B) and 8 (A), the B piece is dropped and the final A joins the one at 0, so the whole space is a single A record. Comparing first would leave two adjacent A pieces and an unmerged list. Joining still goes through `mergeable`, so pieces that name the same node stay apart as they do now.

With the new code, the overlay example reaches `subtree` as pieces at 0 (A) and 12 (B), and gives the two-node tree described above. The single piece at 8 becomes an empty piece at 0 followed by A at 8, so the root is a node with an empty left record and A on the right. An empty list becomes one empty piece, and `build` returns an empty record.

Lists that already fit are unaffected. When the first piece is at 0, all addresses are distinct and none lies past the end, `appendPiece` never removes anything and reduces to the same joining test as today. The converter builds with 32 and 64 bits, and its lists probably all start at 0 as the declared contract asks, so its output should not move. The one result that changes from a defined value to another is the late-starting list, where the uncovered front used to take the first piece's record.

No declaration has to change. The documented requirement on `build` that the first piece be at 0 becomes stricter than necessary, but a caller who follows it still gets what it promises. Sorting remains the caller's duty, and so does the rule that a piece naming a node is an aligned block; I do not try to repair either, because a node record does not say how wide its subtree is.

Tests should pin down the overlay that ends on the last address of a 4-bit space, compared with the same list written without the trailing piece. They should also cover an empty list, a list that starts at 8, and two pieces at one address where the later one wins, including the case where it then joins its neighbour. A 64-bit build with a piece at `UINT64_MAX` is worth adding, because it exercises the upper limit in `lastAddress`. A strong general check is to walk a small tree for each address and compare the answer with `PieceRecordAt`.

@@ -14,6 +14,12 @@
 bool byFirst(const TreePiece &piece, uint64_t address)
 {
     return piece.first < address;
+}
+
+// The last address of a space of `bits` bits.
+uint64_t lastAddress(unsigned bits)
+{
+    return bits < 64 ? (uint64_t{1} << bits) - 1 : std::numeric_limits<uint64_t>::max();
 }
 
 // Both halves of a block answering one value make the block answer it; two
@@ -22,6 +28,37 @@
 bool mergeable(const TreeRecord &left, const TreeRecord &right)
 {
     return left == right && left.kind != TreeRecord::kNode;
+}
+
+// Adds `piece`, which starts no earlier than the last piece of `out`. If both
+// start at one address, the earlier piece holds no address and is dropped.
+// Neighbours that answer alike are one piece, so that a block they share is
+// seen whole.
+void appendPiece(std::vector<TreePiece> &out, const TreePiece &piece)
+{
+    if (!out.empty() && out.back().first == piece.first)
+        out.pop_back();
+    if (out.empty() || !mergeable(out.back().record, piece.record))
+        out.push_back(piece);
+}
+
+// The pieces of exactly the space of `bits` bits, where every address answers
+// as PieceRecordAt finds it in `pieces` (sorted). The result has at least one
+// piece, its first is at 0, and no two start at one address.
+std::vector<TreePiece> fittedPieces(std::span<const TreePiece> pieces, unsigned bits)
+{
+    const uint64_t last = lastAddress(bits);
+    std::vector<TreePiece> out;
+    out.reserve(pieces.size() + 1);
+    // Nothing answers ahead of the first piece.
+    if (pieces.empty() || pieces.front().first > 0)
+        out.push_back({0, TreeRecord{}});
+    for (const TreePiece &piece : pieces) {
+        if (piece.first > last)
+            break;
+        appendPiece(out, piece);
+    }
+    return out;
 }
 
 void putRecords(uint64_t left, uint64_t right, uint16_t recordSize, std::string &out)
@@ -62,6 +99,8 @@
     out.push_back({first, record});
     if (last == std::numeric_limits<uint64_t>::max())
         return out;
+    // In a space narrower than 64 bits this piece may start past the end;
+    // MmdbTree::build leaves it out.
     out.push_back({last + 1, PieceRecordAt(pieces, last + 1)});
     for (const TreePiece &piece : pieces)
         if (piece.first > last + 1)
@@ -73,6 +112,8 @@
 {
     const auto after = std::upper_bound(pieces.begin(), pieces.end(), address,
                                         [](uint64_t a, const TreePiece &piece) { return a < piece.first; });
+    // Nothing answers ahead of the first piece; of several pieces that start
+    // at one address, the last answers. MmdbTree::build keeps to the same.
     return after == pieces.begin() ? TreeRecord{} : std::prev(after)->record;
 }
 
@@ -80,20 +121,18 @@
 
 TreeRecord MmdbTree::build(std::span<const TreePiece> pieces, unsigned bits)
 {
-    // Neighbours that answer alike are one piece, so that a block they share
-    // is seen whole.
-    std::vector<TreePiece> merged;
-    merged.reserve(pieces.size());
-    for (const TreePiece &piece : pieces)
-        if (merged.empty() || !mergeable(merged.back().record, piece.record))
-            merged.push_back(piece);
-    return subtree(merged, 0, bits);
+    // The list may start late, run past the space or be empty; subtree() needs
+    // one that fits.
+    const std::vector<TreePiece> fitted = fittedPieces(pieces, bits);
+    return subtree(fitted, 0, bits);
 }
 
 // `pieces` are those that hold an address of the block of `width` bits from
 // `start`; the first may begin before it.
 TreeRecord MmdbTree::subtree(std::span<const TreePiece> pieces, uint64_t start, unsigned width)
 {
+    // No two pieces start at one address and none starts past the space, so a
+    // block of a single address (width 0) always ends here.
     if (pieces.size() == 1)
         return pieces.front().record;
     const uint64_t middle = start + (uint64_t{1} << (width - 1));
